The archive fuzzer expands members into files but never listens to the archiver's report of each file written, so a wrong report goes unnoticed. Treat a report as a finding when it names an unexpected file, repeats, or gives a known size that differs from the file on disk.

The only event that ExpandIntoFiles sets on its archiver is OnCheckFile. That handler answers "*" when k is 7, clears the path when k % 5 is 3, and otherwise redirects the member to m0, m1 or m2 in ScratchFolder(). TArchiver also offers OnFileWritten, which passes the target, size and CRC-32 of a file that has replaced its target, and its header says the digest is counted only when OnFileWritten or OnFileError is set. With neither set here, the fuzzer probably never runs that counting, and it cannot notice a wrong report.

I want the two handlers to check each other. OnCheckFile records the path it hands out, and clears that record when it refuses a member. OnFileWritten then requires its target to equal the record, requires a regular file there, and compares the size. Comparing at the moment of the report matters, because k % 3 reuses three names: after ExpandArchive returns, an earlier member's file may already be overwritten. Passing a names list instead of nullptr would give paths but no sizes, and it also selects members.

Take k = 0, which is redirected to m0. If the archiver reports 4096 bytes for a file of 4095, the present code finishes quietly, while the new handler aborts. For k = 3 the path is cleared, so the record is empty and any report before the next redirect aborts. Clearing the record after an accepted report also catches a second report for the same member.

A size of -1 means not known, so I skip only the size comparison for it. The record must not hold "*", or a file really created under that name would pass as expected. If file_size itself fails, it throws a filesystem_error, which the catch of Exception does not take, so it still surfaces as a finding. I leave the CRC-32 unchecked, since verifying it would need a second implementation here. The list of findings at the top has to mention the new one. A useful seed is a small valid archive with more than eight members, which covers redirected, skipped and ended expansion.

@@ -3,7 +3,8 @@
 // redirecting every member there, and a fixed 1 MiB of free space so that a damaged ExpandedSize
 // cannot make it write gigabytes), and walked member by member into memory as `qdmx test` does.
 // Findings: any exception but the component's documented ones, a directory entry outside the
-// archive, a file outside the scratch folder, a member read past its stored data, and output
+// archive, a file outside the scratch folder, a report of a written file (OnFileWritten) that does
+// not match the redirection or the file on disk, a member read past its stored data, and output
 // beyond what the member's codec may write.
 #include "compress/Archiver.h"
 #include "compress/archive/ArchiveFormat.h"
@@ -75,15 +76,26 @@
     archiver.CheckSpaceBeforeExpand = true;
     archiver.SetTargetPath("target");
     int k = 0;
+    // The file that may be reported as written next; empty after a refusal or a report.
+    std::string expected;
     archiver.OnCheckFile = [&](std::string& path, TProcessMode) {
         // A handler that refuses the ends of an archive and redirects everything else.
+        expected.clear();
         if (k == 7)
             path = "*";
         else if (k % 5 == 3)
             path.clear();
         else
-            path = (ScratchFolder() / ("m" + std::to_string(k % 3))).string();
+            path = expected = (ScratchFolder() / ("m" + std::to_string(k % 3))).string();
         ++k;
+    };
+    archiver.OnFileWritten = [&](const std::string& target, int64_t size, uint32_t) {
+        // Checked at once: a later member may replace the same file.
+        if (expected.empty() || target != expected) std::abort();
+        if (!std::filesystem::is_regular_file(target)) std::abort();
+        // A size of -1 is not known.
+        if (size != -1 && static_cast<int64_t>(std::filesystem::file_size(target)) != size) std::abort();
+        expected.clear();
     };
     try {
         archiver.ExpandArchive(stream, nullptr);
